The parameter file management tests can report a deletion that never happened as correct, or never finish. If the query for a table fails, the answer is the same as for a missing table, so a check that the file is gone passes without evidence. If Delete stops removing rows, the test that empties the list clicks forever and hangs the run. Every deletion these tests expect to succeed should be shown to remove the selected file's existing table and exactly one row. When it does not, the test should fail promptly, including any message the dialog shows.

The weakness starts in TableExists. It returns has.ok() && *has, so a HasTable call that fails and a table that does not exist both give false. That is harmless under EXPECT_TRUE, because a failed query then fails the check. Under EXPECT_FALSE it is the wrong way round: the tests use that form to prove that a deletion dropped a table, and a query that never answered satisfies the proof.

The second problem is the loop that empties the list. It runs while list->rowCount() is above 1 and calls deleteSelected(), which only clicks the button. Nothing in the loop looks at whether the click had an effect. The comment on the lambda says that a disabled Delete does nothing, and that is exactly the case in which the row count never changes and the condition stays true.

A concrete input shows the loop problem. Suppose the list holds 14 rows and a regression leaves Delete disabled. Under the present lines the first click changes nothing, rowCount() is still 14, and the test clicks for ever without reporting anything. Under the new lines the helper remembers rows as 14, finds 14 instead of the expected 13 after the click, and raises a fatal failure. ASSERT_NO_FATAL_FAILURE then ends the test on the first pass.

A concrete input for the query problem is the check on Spare_01V03 after the click in the first test. If HasTable returns an Error there, TableExists gives false today and EXPECT_FALSE passes. With the new line, EXPECT_TRUE(has.ok()) records a failure with the table name and the error text, and the function still returns false. Reading has.error() in that message is safe, because googletest evaluates the streamed part only when the expectation fails.

I considered returning an optional or the Result itself from TableExists, so that each caller could tell the cases apart. That would make every existing check longer for no gain, since no test here expects the existence query to fail. Reporting the failure inside the function keeps the call sites as they are and covers both the positive and the negative checks.

For the deletions I want one helper, DeleteSelected, in the fixture instead of the lambda, because the first test needs the same proof as the second. It reads the selected file name before the click, requires that a row is selected, and requires that the table exists. Only then is its absence afterwards evidence of anything. At present an empty selection in the step loop makes gone empty, so the check asks about "_01V03", a table that no test here creates, and passes. The row count check that follows would still fail, but it would not say that the selection was the cause.

A refused deletion needs care as well. The dialog probably reports it in a modal box, and a box that nobody answers would hold the click just as surely as the endless loop. BoxAnswers offers each new modal window to a callback, so the helper uses it to press OK and keep the WindowText of the box. I use that text only in the message of the row count assertion. A box is therefore not a failure in its own right, but when the row stays, the reason appears beside the failure. On a successful deletion the callback has nothing to answer.

The assertions in the helper are fatal where continuing makes no sense: no selection, no table, or no row removed. A fatal assertion in a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the loop would simply go on. The final absence check can stay non-fatal, because by then the row count has fallen and the loop still makes progress. The helper adds "_01V03" to the file name, as the step loop does today.

The existing expectations stay. The first test still checks Spare_01V03 and Pump_01V03 by name, and the steps still compare the row count and the selection with their tables. The absence check that used gone moves into the helper, which reads the name before the click for the same reason as before. The comment about clicking through the button itself moves there too, since it describes the helper's behaviour now.

The emptying loop can also pin down which file survives. The steps before it leave F02 selected at the top, and each deletion there selects the row that takes its place, so F16 is the one left when a single row remains. Checking that name as well as the size of files() covers the selection rule through the whole run down to one row. The last deletion goes through the same helper, and the checks for an empty list and a disabled Delete follow it unchanged.

@@ -35,10 +35,37 @@
                    ? QString()
                    : Cell(list, selected.first()->row(), FileManagementDialog::kFileColumn);
     }
-    // A failed query and a missing table both give false.
+    // A failed query gives false like a missing table, but it also fails the test, so a check that
+    // a table is gone cannot pass on a query that never answered.
     bool TableExists(const std::string& table) {
         Result<bool> has = UserDb().HasTable(table);
+        EXPECT_TRUE(has.ok()) << table << ": " << has.error();
         return has.ok() && *has;
+    }
+    // Deletes the selected file and checks that its table and one row went. The click goes through
+    // the button itself, so a disabled Delete does nothing, as it would for the operator. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a deletion that did not happen ends the test.
+    void DeleteSelected(FileManagementDialog& dialog) {
+        QTableWidget* list = dialog.fileList();
+        // The name is read before the deletion, because afterwards the selection has already moved
+        // to another row.
+        const QString file = SelectedFile(list);
+        ASSERT_FALSE(file.isEmpty()) << "no row is selected";
+        const std::string table = file.toStdString() + "_01V03";
+        ASSERT_TRUE(TableExists(table)) << table;
+        const int rows = list->rowCount();
+        std::string refusal;
+        {
+            // An unexpected box is closed, so that it cannot hold the test, and its text is kept
+            // for the failure message.
+            BoxAnswers answers([&](QWidget* box) {
+                refusal = WindowText(box);
+                PressButton(box, "OK");
+            });
+            QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+        }
+        ASSERT_EQ(list->rowCount(), rows - 1) << table << " was not deleted. " << refusal;
+        EXPECT_FALSE(TableExists(table)) << table;
     }
 };
 
@@ -84,7 +111,7 @@
     // The deletion drops Spare_01V03 from the user database, not only its row, and leaves the
     // station's table alone. With the last row gone, the row above is selected; that is the used
     // file, so Delete turns off again.
-    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected(dialog));
     EXPECT_FALSE(TableExists("Spare_01V03"));
     EXPECT_TRUE(TableExists("Pump_01V03"));
     ASSERT_EQ(list->rowCount(), 1);
@@ -115,9 +142,6 @@
     const int full = dialog.FullStationColumnWidth();
     const int scrollBar =
         list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar());
-    // The click goes through the button itself, so a disabled Delete does nothing, as it would for
-    // the operator.
-    auto deleteSelected = [&] { QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton); };
 
     struct Step {
         const char* what;
@@ -149,11 +173,7 @@
         SCOPED_TRACE(s.what);
         list->setFocus();
         s.select();
-        // The name is read before the deletion, because afterwards the selection has already moved
-        // to another row.
-        const QString gone = SelectedFile(list);
-        deleteSelected();
-        EXPECT_FALSE(TableExists(gone.toStdString() + "_01V03"));
+        ASSERT_NO_FATAL_FAILURE(DeleteSelected(dialog));
         EXPECT_EQ(list->rowCount(), s.rowsAfter);
         EXPECT_EQ(SelectedFile(list), s.selectedAfter);
         EXPECT_TRUE(list->hasFocus());
@@ -169,12 +189,15 @@
     }
 
     // Down to the only row, which leaves an empty list and Delete disabled.
-    while (list->rowCount() > 1)
-        deleteSelected();
-    // The loop deletes whatever row the dialog selects after each deletion; one file must remain
-    // before the last deletion.
+    // A deletion that takes no row ends the test, because the loop would never finish.
+    while (list->rowCount() > 1) {
+        ASSERT_NO_FATAL_FAILURE(DeleteSelected(dialog));
+    }
+    // The steps above leave F02 selected at the top, and each deletion there selects the row that
+    // takes its place, so F16 is the one file that remains before the last deletion.
     EXPECT_EQ(dialog.files().size(), 1u);
-    deleteSelected();
+    EXPECT_EQ(SelectedFile(list), "F16");
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected(dialog));
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_TRUE(dialog.files().empty());
     EXPECT_FALSE(dialog.deleteButton()->isEnabled());
